When a stored options file puts several windows off-screen, storedPlacesLandOnAScreen stops at the first misplaced one, so the rest stay hidden until that one is fixed. One run should name every misplaced window, with its gallery name where it has one, and still fail.

The test checks the main window with QVERIFY2 and then checks each gallery window with another QVERIFY2 inside the loop. A failing QVERIFY2 returns from the test function at once. The first misplaced window therefore ends the row, and the windows after it are never opened. The early return also skips test::stopDesktop. The message identifies a window by its title, although a GalleryEntry may carry a fileName that names its picture more directly.

I want the row to look at each window that opens and give its verdict at the end. A small local lambda, look, calls misplaced, counts a problem and prints it with qWarning straight away. The main window and the loop both use it, so they report in the same way. I considered collecting the texts and passing them joined to one QVERIFY2. Printing each one as it is found seems better, because a long list probably does not fit a failure message well, and the lines already printed survive if a later window crashes the run. The warnings alone do not fail the test, so a QCOMPARE of the count with 0 has to follow.

Suppose the main window is fine and the second and fifth gallery windows are misplaced. At present the second one fails the row and the fifth is never opened. With the count, both are printed, misplacedWindows is 2 and the comparison with 0 fails. If the second entry has the fileName "scopes", its line starts with "scopes: " followed by the existing text; an entry without a fileName prints that text alone. When all windows are well placed, nothing is printed and the count stays 0.

The order inside the loop matters: the place has to be read before entry.close(), since closing may delete the window. The comparison goes after test::stopDesktop, so a row with misplaced windows also takes the desktop down in the proper order before the next row starts. Dialog places are relative to the main window, so a misplaced main window may bring further reports with it. It is printed first, which shows the reader where to begin. No check gets weaker, because any single problem still fails the row.

@@ -83,17 +83,28 @@
         std::unique_ptr<SonorixApp> app;
         std::unique_ptr<MainWindow> window;
         QVERIFY(test::startDesktop(app, window));
-        const QString mainProblem = misplaced(*window);
-        QVERIFY2(mainProblem.isEmpty(), qPrintable(mainProblem));
+        // Each misplaced window is named as it is found, so that one run
+        // names them all; the verdict comes once the desktop is down.
+        int misplacedWindows = 0;
+        const auto look = [&misplacedWindows](const QWidget& placed, const QString& picture) {
+            const QString problem = misplaced(placed);
+            if (problem.isEmpty()) return;
+            ++misplacedWindows;
+            if (picture.isEmpty())
+                qWarning("%s", qPrintable(problem));
+            else
+                qWarning("%s: %s", qPrintable(picture), qPrintable(problem));
+        };
+        look(*window, QString());
         for (const MainWindow::GalleryEntry& entry : window->galleryEntries()) {
             QWidget* shown = entry.open();
             if (shown == nullptr) continue;
             QCoreApplication::processEvents();
-            const QString problem = misplaced(*shown);
+            look(*shown, entry.fileName);
             entry.close();
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         test::stopDesktop(app, window);
+        QCOMPARE(misplacedWindows, 0);
     }
 
     // exec() would wait for ever for a button nobody can press.
